The knob benchmarks only measure painting where one component unit is one pixel. On a display at scale 2 the same knob covers four times as many pixels, so the timings say nothing about what a frame costs there. Measure the knob paint, JUCE's rotary slider and the drag step at display scale 2 as well as scale 1, keeping component sizes and pointer movement as they are. Each result's name should say which arguments it ran with, so existing result names will change. State in the opening comment which goals apply at which scale.

All three benchmarks draw into an image whose side equals the component's side. `paint_knob` and `paint_juce_rotary` create a `side` by `side` ARGB image, and `drag_step` creates one of 73 by 73. The `juce::Graphics` made on that image has no transform, so one component unit is always one pixel. That is what a display at scale 1 does, but at scale 2 the same component covers twice as many pixels along each axis.

This matters because filling and antialiasing arcs in software costs more as the covered area grows. For the MORPH knob at 73 by 73, the present image holds 5329 pixels, while the same knob at scale 2 needs 146 by 146, which is 21316 pixels. The goal of a drag step and its paint inside a 5 ms tick is a deadline that does not relax when the display is denser. The present rows therefore leave the harder case unmeasured. I make no guess at the timing, since some of the paint's cost is probably path setup that does not grow with the pixels.

The tempting shortcut is to add a size, for example 146, to the existing arguments. That measures a different thing: the component itself becomes larger, so anything the knob derives from its bounds, or keeps at a fixed width in its own units, is laid out differently. What a scaled display does is keep the component at 73 units and transform the graphics context. So the component sizes stay as they are, the image side becomes `side * scale`, and `addTransform` gets a `juce::AffineTransform::scale` with the same factor.

The three loops already repeat the same frame: clear the image, make a `juce::Graphics`, paint, and read one pixel so that the work is kept. With the transform added, each copy would also have to agree on where that pixel lies. I put the frame in one small function template, `paint_scaled`, which takes the image, the scale and a callable that paints. The clear and the pixel read stay inside the timed loop as today. The comparison between the knob and the JUCE slider then rests on the same code around the paint.

For side 73 at scale 1, the image is still 73 by 73 and the pixel read is at (36, 2), the same as `side / 2` and 2 give now. At scale 2 the image is 146 by 146 and the read moves to (73, 4), again near the top middle. For side 60 the points are (30, 2) and (60, 4). The only additional work at scale 1 is one `addTransform` call with an identity scale, plus the call through the lambda, which the compiler can inline. Both should be negligible next to an antialiased paint, so the scale 1 rows should remain comparable with earlier runs.

The drag step needs some care because it mixes input with painting. Mouse events reach a component in its own units whatever the display scale, so the events must not be multiplied. The knob stays at 73 by 73, the press stays at 36, and the pointer still moves up one unit per step through the same 60 positions. Only the image and the graphics context depend on the scale, so the two drag rows make the same gesture and differ in pixel density alone.

The rows need readable names once there are three arguments, because `paint_knob/73/1/2` leaves the reader to remember which number is which. I give the arguments names, so that result becomes `paint_knob/side:73/kind:1/scale:2`, and `drag_step` becomes `drag_step/scale:1` and `drag_step/scale:2`. Anything that selects or compares results by exact name has to follow, but a third argument would change the paint names anyway. I list the argument sets one by one, as the present registrations do, and stay with whole scales because benchmark arguments are integers and scale 2 is the clear case of a dense display.

The opening comment has to change too, since it names the sizes and goals without a scale. I keep the 0.2 ms paint goal for scale 1, which is the only condition it has been stated for here, and apply the 5 ms tick to both scales. The knob header's `drag_timer_ms` is also 5, so that goal follows the editor's own rhythm and not the number of pixels. No check enforces these goals today, and I leave it that way.

These are benchmarks, so there is no assertion to add. What deserves checking is that the run lists six knob rows, four slider rows and two drag rows, and that the scale 2 image shows the whole knob filling it and not a quarter of it. It also remains to be checked whether the knob's `paint` keeps anything rendered at a fixed pixel size between calls, in which case the scale 2 rows would include stretching it. That would be the cost on a real display as well, so the measurement would still be right.

@@ -1,13 +1,26 @@
 // The shape editor's knob: one paint at 60 x 60 and at the MORPH knob's 73 x 73 (unipolar, bipolar),
 // and one drag step with the paint it asks for, against JUCE's own rotary slider painted at the same
-// size by its standard look. Goals: a paint under 0.2 ms, a drag step and its paint well inside one
-// 5 ms frame tick.
+// size by its standard look. Each runs at display scale 1 and 2: the component keeps its size, the
+// image has that many pixels per unit. Goals: a paint under 0.2 ms at scale 1, and at both scales a
+// drag step and its paint well inside one 5 ms frame tick.
 #include "shape_editor/KALP_SG_KNOB.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+
+// One paint as a display of this scale makes it: the image is cleared, the painter draws in the
+// component's own units, and a pixel near the top middle is read back.
+template <class Painter>
+void paint_scaled(juce::Image& image, int scale, Painter&& painter)
+{
+    image.clear(image.getBounds());
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    painter(g);
+    benchmark::DoNotOptimize(image.getPixelAt(image.getWidth() / 2, 2 * scale));
+}
 
 void paint_knob(benchmark::State& state)
 {
@@ -20,17 +33,21 @@
     knob.record = &record;
     knob.inner_disc = true;
     knob.setSize(side, side);
-    juce::Image image(juce::Image::ARGB, side, side, true);
+    const int scale = static_cast<int>(state.range(2));
+    juce::Image image(juce::Image::ARGB, side * scale, side * scale, true);
     for (auto _ : state)
-    {
-        image.clear(image.getBounds());
-        juce::Graphics g(image);
-        knob.paint(g);
-        benchmark::DoNotOptimize(image.getPixelAt(side / 2, 2));
-    }
+        paint_scaled(image, scale, [&](juce::Graphics& g) { knob.paint(g); });
     state.SetLabel(record.kind == 1 ? "bipolar" : "unipolar");
 }
-BENCHMARK(paint_knob)->Args({ 60, 0 })->Args({ 73, 0 })->Args({ 73, 1 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(paint_knob)
+    ->ArgNames({ "side", "kind", "scale" })
+    ->Args({ 60, 0, 1 })
+    ->Args({ 73, 0, 1 })
+    ->Args({ 73, 1, 1 })
+    ->Args({ 60, 0, 2 })
+    ->Args({ 73, 0, 2 })
+    ->Args({ 73, 1, 2 })
+    ->Unit(benchmark::kMicrosecond);
 
 // JUCE's rotary slider in its standard look, same size and value.
 void paint_juce_rotary(benchmark::State& state)
@@ -40,17 +57,23 @@
     juce::LookAndFeel_V4 look;
     juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setSize(side, side);
-    juce::Image image(juce::Image::ARGB, side, side, true);
-    for (auto _ : state)
+    const int scale = static_cast<int>(state.range(1));
+    juce::Image image(juce::Image::ARGB, side * scale, side * scale, true);
+    auto painter = [&](juce::Graphics& g)
     {
-        image.clear(image.getBounds());
-        juce::Graphics g(image);
         look.drawRotarySlider(g, 0, 0, side, side, 0.7f, 1.3f * juce::MathConstants<float>::pi,
                               2.7f * juce::MathConstants<float>::pi, slider);
-        benchmark::DoNotOptimize(image.getPixelAt(side / 2, 2));
-    }
+    };
+    for (auto _ : state)
+        paint_scaled(image, scale, painter);
 }
-BENCHMARK(paint_juce_rotary)->Arg(60)->Arg(73)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paint_juce_rotary)
+    ->ArgNames({ "side", "scale" })
+    ->Args({ 60, 1 })
+    ->Args({ 73, 1 })
+    ->Args({ 60, 2 })
+    ->Args({ 73, 2 })
+    ->Unit(benchmark::kMicrosecond);
 
 // One drag event on a pressed knob and the paint it asks for.
 void drag_step(benchmark::State& state)
@@ -61,7 +84,8 @@
     KALP_SG_KNOB knob;
     knob.record = &record;
     knob.setSize(73, 73);
-    juce::Image image(juce::Image::ARGB, 73, 73, true);
+    const int scale = static_cast<int>(state.range(0));
+    juce::Image image(juce::Image::ARGB, 73 * scale, 73 * scale, true);
     const auto now = juce::Time::getCurrentTime();
     auto event = [&](float y)
     {
@@ -75,13 +99,10 @@
     {
         knob.mouseDrag(event(36.0f - static_cast<float>(step++ % 60)));
         record.shown_value = record.value;
-        image.clear(image.getBounds());
-        juce::Graphics g(image);
-        knob.paint(g);
-        benchmark::DoNotOptimize(image.getPixelAt(36, 2));
+        paint_scaled(image, scale, [&](juce::Graphics& g) { knob.paint(g); });
     }
     knob.mouseUp(event(36.0f));
 }
-BENCHMARK(drag_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drag_step)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
